The pixel checks on piece outlines repeat themselves. The walk round an outline that decides whether a point lies inside is written out twice, and the two copies differ only in whether a point on an edge counts. The contact test between two pieces likewise spells out the same corner search once for each direction. Anyone who changes one copy can easily miss the other, and the edge rule hides in a single comparison sign. Please state each of these once and make the edge rule plain where it is used. Results must stay exactly as they are.

Covers and Holds are the same function apart from one operator. Both go round the outline edge by edge, wrap from the last corner to the first, call SideOf and return false at the first edge that rejects the point. Covers rejects when the value is below 0, and Holds rejects when it is 0 or below. That operator carries the whole difference between counting the rim and not counting it, and neither function name says which is which.

The distinction itself is needed, so I cannot simply drop one of the two. FilledShare samples whole pixels and wants those on the rim counted, because neighbouring pieces share edges and the seams would otherwise look empty. Near wants a point strictly inside, so that lying on the other outline's edge is not enough by itself. What should go is the second copy of the loop, while the choice between the two rules should become visible in FilledShare and Near.

I keep the name Covers and give it a third parameter of a small enum, Rim, with the values Included and Excluded. Inside, the choice becomes the least side value an edge has to give: 0 with the rim and 1 without it. SideOf returns an int built from int coordinates, so "below 1" and "0 or below" reject exactly the same values. A bool parameter would do the same work, but a bare true or false in Near would tell the reader no more than the operator does today.

Another way would be a function that returns the smallest SideOf value over all edges and leaves the comparison to its users. I decide against it because it has to visit every edge, whereas the present loops stop at the first edge that fails. FilledShare asks this question for each pixel of the box and for one piece after another, so I would rather keep the early return. It would also put a bare comparison with 0 back into each place that asks.

A clockwise triangle with corners (0,0), (24,0) and (24,24) shows that the results agree. The point (12,0) lies on the top edge and gives the side values 0, 288 and 288. Today Covers accepts it and Holds rejects it at the first edge. With the new parameter, Rim::Included compares 0 with 0 and accepts, while Rim::Excluded compares 0 with 1 and rejects. One pixel further in, (12,1) gives 24, 288 and 264, which passes under both rules before and after. The point (12,-1) gives -24 on the first edge and fails under both.

Touching has the second repetition: two any_of calls that differ only in which outline supplies the corners and which one is searched. I move that search into Reaches, which takes the two outlines in order, and Touching asks it both ways round. Both directions have to stay. Take a square from (0,0) to (24,24) and a triangle with corners (12,24), (36,48) and (-12,48). The triangle's tip moved up by three pixels is (12,21), which is inside the square, yet no corner of the square gets into the triangle. The answer is true today and remains true, whichever outline is passed first, and l is still tried before r.

Some comments have to follow. The one in Near refers to Holds by name, so it now has to speak of the rim instead. The comment on Covers must say that the rim is optional, and it keeps the condition that the outline is convex and runs clockwise, since the single loop depends on it just as both loops do now. The explanation in Touching of why both directions are tested is still right and stays.

Everything I touch is internal to the rule checks, so the signatures of FilledShare and Connected do not move. The existing tests already guard both rules from outside: a full square must fill 99 percent, which would drop if seams between pieces stopped counting, and there are layouts that must and must not be connected. I see no need for a new test, because no result is meant to change. If one were added, the most useful case would be a tip against the middle of a straight side, checked with the pieces in either order.

@@ -19,6 +19,9 @@
 };
 using PixelOutline = std::vector<Pixel>;
 
+// Whether a point that lies on an edge of an outline counts as covered.
+enum class Rim { Included, Excluded };
+
 // Rounds each exact corner to game pixels, where the contact test is done.
 PixelOutline PixelsOf(int piece, const Placed& placed) {
     PixelOutline outline;
@@ -38,37 +41,35 @@
     return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
 }
 
-// True when the point is on the outline or inside it. This needs a convex outline running
-// clockwise, so that every edge has the inside on its positive side.
-bool Covers(const PixelOutline& outline, Pixel point) {
+// True when the point is inside the outline, or on it if the rim is included. This needs a convex
+// outline running clockwise, so that every edge has the inside on its positive side.
+bool Covers(const PixelOutline& outline, Pixel point, Rim rim) {
+    const int least = rim == Rim::Included ? 0 : 1;
     for (std::size_t i = 0; i < outline.size(); i++)
-        if (SideOf(outline[i], outline[(i + 1) % outline.size()], point) < 0) return false;
-    return true;
-}
-
-// Like Covers but strict, so a point on an edge does not count.
-bool Holds(const PixelOutline& outline, Pixel point) {
-    for (std::size_t i = 0; i < outline.size(); i++)
-        if (SideOf(outline[i], outline[(i + 1) % outline.size()], point) <= 0) return false;
+        if (SideOf(outline[i], outline[(i + 1) % outline.size()], point) < least) return false;
     return true;
 }
 
 // Whether one of the eight pixels around a corner, three away upright, level or both, lies inside the
 // outline.
 bool Near(const PixelOutline& outline, Pixel corner) {
-    // The nine offsets include the corner itself, and Holds needs the point strictly inside, so a
-    // corner lying on the other outline's edge counts only if a shifted point goes in.
+    // The nine offsets include the corner itself, and the rim is excluded, so a corner lying on the
+    // other outline's edge counts only if a shifted point goes in.
     for (const int dx : {-ContactPixels, 0, ContactPixels})
         for (const int dy : {-ContactPixels, 0, ContactPixels})
-            if (Holds(outline, {corner.x + dx, corner.y + dy})) return true;
+            if (Covers(outline, {corner.x + dx, corner.y + dy}, Rim::Excluded)) return true;
     return false;
+}
+
+// Whether some corner of the first outline is near the second one.
+bool Reaches(const PixelOutline& from, const PixelOutline& to) {
+    return std::any_of(from.begin(), from.end(), [&](Pixel corner) { return Near(to, corner); });
 }
 
 bool Touching(const PixelOutline& l, const PixelOutline& r) {
     // Corners are tested in both directions, because a corner of one piece can reach into the
     // other without any corner of the other reaching back.
-    return std::any_of(l.begin(), l.end(), [&](Pixel corner) { return Near(r, corner); })
-           || std::any_of(r.begin(), r.end(), [&](Pixel corner) { return Near(l, corner); });
+    return Reaches(l, r) || Reaches(r, l);
 }
 
 // The exact overlap test uses spans. Pieces are lettered A to G by number and only the first pair
@@ -113,8 +114,9 @@
     int filled = 0, all = 0;
     for (int y = Pixels(box.least.y); y <= Pixels(box.most.y); y++)
         for (int x = Pixels(box.least.x); x <= Pixels(box.most.x); x++, all++)
-            filled += std::any_of(outlines.begin(), outlines.end(),
-                                  [&](const PixelOutline& outline) { return Covers(outline, {x, y}); });
+            filled += std::any_of(outlines.begin(), outlines.end(), [&](const PixelOutline& outline) {
+                return Covers(outline, {x, y}, Rim::Included);
+            });
     return filled * 100 / (all + 1);
 }
 
